The demo suite spends needless work between slices of emulated time. While it waits for a screen to come to rest, it rebuilds a complete copy of both banks of video memory byte by byte after every slice, even when nothing has changed. The disk test likewise runs a separate assertion for every byte of the image. Make both cheap, without changing when a screen counts as settled or what the disk must hold. A wrong disk byte should still be reported by offset, with both values. Also pin that a change in either bank of video memory is noticed.

The hot path here is `Settle`. After each call to `firmware::Run(kSettleChunk)` it asks whether the keyboard was polled and whether the screen kept still, and it repeats this until `quiet` reaches `kQuietChunks` or the cycle limit runs out. Every call to `Press` in the suite goes through this loop, so whatever it does per slice is paid many times over.

What it does per slice is expensive for the question it asks. `VideoMemory()` starts with an empty vector and appends one byte at a time, calling `MemoryGetMainPointer` and `MemoryGetAuxPointer` for each address. The two ranges, $0400 to $07FF and $2000 to $3FFF, hold 9,216 addresses. One call therefore makes 18,432 pointer lookups and 18,432 `push_back` calls, with several reallocations along the way because nothing is reserved.

The result is then compared with `before`, moved into it, and the previous vector is freed. On a still screen, which is exactly the state the loop waits for, all of that produces a copy identical to the one already held. A wait of 200 slices costs 201 such copies, or about 3.7 million lookups in each function's share taken together.

The lookups do not need to be per byte. The memory map moves RAM between the image and the banks in 256-byte pages, so the live bytes of one page lie next to each other, and one pointer per page and bank is enough. That makes 36 pages in each bank, or 72 lookups for the whole of the watched memory, and each page can go through `std::memcmp`.

I therefore keep one copy for the length of a wait, in a small class called `ScreenSnapshot`. Its `Update` compares each live page with the copy, overwrites only the pages that differ, and returns whether any did. The buffer is allocated once per `Settle` call. On a still screen the work per slice is 72 comparisons and no writes to the copy at all.

Reserving the vector's capacity would be the smallest step, but it removes only the reallocations and leaves the lookups and the full copy in place. Another idea is to watch `PageFlags`, which the memory module already maintains. Those bits belong to the paging and to the video refresh, though, and a CPU write sets them even when it stores the same value. A program that redraws the same characters while it polls would then never count as still, whereas today it does.

It is also tempting to look at the screen only when the keyboard was polled, since an unpolled slice resets `quiet` anyway. That would change the outcome. Suppose the screen changes during an unpolled slice and then stays the same during a polled one. Today the second slice compares with the state after the first, finds no difference and sets `quiet` to 1. With a stale copy it would see the earlier change and set `quiet` to 0, so the wait would end one slice later.

For that reason `Update` runs after every slice, polled or not, and its result goes into a local variable before the condition is evaluated. Had I written the call to the right of `&&`, short-circuiting would skip it in precisely the unpolled case. With the call on its own line, the sequence of `quiet` values is the same as before for any sequence of polls and screen changes, and so is the number of cycles run. That matters because the golden pictures are probably sensitive to the moment at which the machine stops.

`Update` must not stop at the first page that differs either. The vector comparison could leave early because the whole of `after` replaced `before` regardless. Here the comparison and the copying are one pass, so an early return would leave later changed pages stale and report them again after the next slice. If bytes in both $0400 and $2000 change in one slice, one `Update` returns true with both pages refreshed, and the next returns false.

The constructor calls `Update` on a zero-filled buffer and ignores the result. Pages that are not all zero are copied, and pages that are all zero already match, so the snapshot starts out equal to the live memory, just as `before` did. The order of the bytes changes, from main and aux bytes interleaved to whole pages in turn, but that order only ever served the comparison with another copy laid out the same way.

The second place is `WritesItsSectorReadsItBackAndChangesNothingElse`. Its loop works out `inSector` and runs an `ASSERT_EQ` for every byte of the image, although only 256 bytes have an expectation that differs from `original`. I build the expected image once, as a copy of `original` with the test sector filled in, and find the first difference with `std::mismatch`. The size check stays in front, which also makes the three-iterator form of `std::mismatch` safe.

The expected values are the same. At `kTestSectorOffset` the present formula gives 255, one byte further it gives 254, and at the sector's last byte it gives 0. The new helper writes `255 - i` for `i` from 0 to 255 and so yields the same three values, while every byte outside the sector keeps what `original` holds. If the byte just after the sector were wrong, the present loop would stop at that offset and print both values. The new assertion stops at the same offset, and I convert both bytes to `int` so that they print as numbers rather than characters.

The write-protected case, as far as I know, compares two whole vectors in one assertion already, so it has no per-byte cost to remove and I leave it alone.

The page-wise reading rests on an assumption that deserves a test: that a page's bytes are contiguous behind the pointer to its first byte. The new case boots the //e and flips the first and the last byte of every watched page in each bank. It reaches each byte through its own lookup, so it does not share the assumption it checks. After each flip `Update` must return true once and then false. The false result pins that the copy was refreshed, and the true result for the last byte would fail if a page were read short or from the wrong place. The case checks page edges rather than every byte, which needs 144 flips instead of 18,432 and keeps the check itself cheap.

@@ -4,7 +4,9 @@
 // renew them after a deliberate change:
 //   VINTRA_WRITE_GOLDEN=1 build/tests/test_firmware --gtest_filter='*Demo*'
 // writes them into tests/fixtures/firmware instead of comparing; look at each before keeping it.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,17 +31,39 @@
 
 const char* MachineName(uint32_t machine) { return machine == kIIe ? "2e" : "2plus"; }
 
-// Both banks of text page 1 and hi-res page 1: what every screen of the demo is drawn in.
-std::vector<uint8_t> VideoMemory() {
-  std::vector<uint8_t> bytes;
-  for (auto [first, end] : {std::pair{0x0400, 0x0800}, std::pair{0x2000, 0x4000}}) {
-    for (int address = first; address < end; ++address) {
-      bytes.push_back(*MemoryGetMainPointer(uint16_t(address)));
-      bytes.push_back(*MemoryGetAuxPointer(uint16_t(address)));
+// Text page 1 and hi-res page 1: what every screen of the demo is drawn in, in both banks.
+constexpr std::pair<int, int> kScreenRanges[] = {{0x0400, 0x0800}, {0x2000, 0x4000}};
+constexpr size_t kScreenBytes = 2 * (0x0400 + 0x2000);
+// The memory map moves RAM by whole pages, so the live bytes of one page lie side by side.
+constexpr int kRamPageSize = 256;
+
+// A copy of the screen's memory that tells whether the live bytes have changed since. The tests
+// look at it after every slice they run, so only the pages that changed are copied again.
+class ScreenSnapshot {
+ public:
+  ScreenSnapshot() : bytes(kScreenBytes) { Update(); }
+
+  // Brings the copy up to date; true when any byte differed from it.
+  bool Update() {
+    bool changed = false;
+    uint8_t* copy = bytes.data();
+    for (auto [first, end] : kScreenRanges) {
+      for (int address = first; address < end; address += kRamPageSize) {
+        for (const uint8_t* page : {MemoryGetMainPointer(uint16_t(address)), MemoryGetAuxPointer(uint16_t(address))}) {
+          if (std::memcmp(copy, page, kRamPageSize) != 0) {
+            std::memcpy(copy, page, kRamPageSize);
+            changed = true;  // and on to the other pages: the whole copy must be current
+          }
+          copy += kRamPageSize;
+        }
+      }
     }
-  }
-  return bytes;
-}
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> bytes;  // page by page, the main bank's before the auxiliary one's
+};
 
 // The menu as it should read; the //e-only parts say so on the ][+.
 std::vector<std::string> MenuRows(uint32_t machine) {
@@ -102,15 +126,14 @@
 
   // Runs until the program polls the keyboard and the screen has kept still for a while.
   static bool Settle() {
-    std::vector<uint8_t> before = VideoMemory();
+    ScreenSnapshot screen;
     int quiet = 0;
     for (uint32_t run = 0; run < kSettleLimit && quiet < kQuietChunks; run += kSettleChunk) {
       KeyboardGetPollCount();
       firmware::Run(kSettleChunk);
       bool polled = KeyboardGetPollCount() != 0;
-      std::vector<uint8_t> after = VideoMemory();
-      quiet = polled && after == before ? quiet + 1 : 0;
-      before = std::move(after);
+      bool changed = screen.Update();  // after every chunk, polled or not: each is compared with the last
+      quiet = polled && !changed ? quiet + 1 : 0;
     }
     return quiet == kQuietChunks;
   }
@@ -130,6 +153,25 @@
 
   uint32_t machine = kIIe;
 };
+
+// Settle() reads the screen's memory by pages: a change at either edge of any page must show,
+// once, in both banks.
+TEST_F(DemoTest, SnapshotNoticesAChangeInEachPageOfBothBanks) {
+  Boot(kIIe);
+  ScreenSnapshot screen;
+  EXPECT_FALSE(screen.Update());
+  for (auto [first, end] : kScreenRanges) {
+    for (int page = first; page < end; page += kRamPageSize) {
+      for (int address : {page, page + kRamPageSize - 1}) {
+        for (uint8_t* byte : {MemoryGetMainPointer(uint16_t(address)), MemoryGetAuxPointer(uint16_t(address))}) {
+          *byte ^= 0xFF;
+          EXPECT_TRUE(screen.Update()) << "change missed at address " << address;
+          EXPECT_FALSE(screen.Update()) << "change seen twice at address " << address;
+        }
+      }
+    }
+  }
+}
 
 // ---- The menu and the parts ----------------------------------------------------------------
 
@@ -264,6 +306,13 @@
     return folder.Read("DEMO.DSK");
   }
 
+  // The prepared disk with the sector the disk test writes: the bytes 255 down to 0.
+  std::vector<uint8_t> ImageWithTestSector() const {
+    std::vector<uint8_t> image = original;
+    for (size_t i = 0; i < 256; ++i) image[kTestSectorOffset + i] = uint8_t(255 - i);
+    return image;
+  }
+
   std::vector<uint8_t> original;
 };
 
@@ -272,12 +321,11 @@
   Press('0');
   EXPECT_EQ(TrimRight(firmware::ScreenRow(12)), " DISK TEST PASSED.");
   std::vector<uint8_t> after = DiskAfterwards();
-  ASSERT_EQ(after.size(), original.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool inSector = i >= kTestSectorOffset && i < kTestSectorOffset + 256;
-    uint8_t expected = inSector ? uint8_t(255 - (i - kTestSectorOffset)) : original[i];
-    ASSERT_EQ(after[i], expected) << "at offset " << i;
-  }
+  std::vector<uint8_t> expected = ImageWithTestSector();
+  ASSERT_EQ(after.size(), expected.size());
+  auto [wrong, wanted] = std::mismatch(after.begin(), after.end(), expected.begin());
+  ASSERT_TRUE(wrong == after.end()) << "at offset " << (wrong - after.begin()) << ": " << int(*wrong)
+                                    << " instead of " << int(*wanted);
 }
 
 TEST_F(DemoDiskTest, ReportsAWriteProtectedDiskAndLeavesItAlone) {
